The pixel checks in the screenshot program work in screen coordinates. They take the window's client origin and add a client offset to it by hand, and the pattern checks then repeat that offset to get the expected colour. Grabbing and saving an artifact is also written out anew for each picture. This buries what a check says, and a point mistyped in one place would compare the wrong pixel. The pixel checks should name client points directly, with each pattern point stated once. Checked points, verdict texts, failure details and artifact names must stay the same.

The checks in this program are about client areas: the pattern's corners, a point under a cover, the middle of a popup. The code does not say it that way. It calls client_origin, keeps the result in a local, and builds a POINT from origin.x plus something and origin.y plus something for most of the pixels it looks at. The shows function then takes a screen image and a screen point, so each caller has to do the conversion first.

For the chequered pattern the cost is higher, because the expected colour depends on the same client point. The wait in check_titled_window spells 299 and 199 once inside the POINT and once inside pattern_at. The popup check does the same with 200 and 150, and again with 100 and 70. If one of the two copies is mistyped, the check compares a pixel with the colour of another square. Since there are only two colours, such a check can still pass by luck.

The support header already has the piece that is needed. ClientView holds a grab together with a window's client origin, and its at function reads a pixel at a client point. on_screen turns a client point into a screen point, so on_screen(window, 0, 0) gives exactly what client_origin gives. I therefore drop the local client_origin and build on these two, instead of writing another origin-plus-offset helper beside them.

The new shows takes a ClientView, a client POINT and a port Colour. I have to check that it decides as the present one does. The present function answers false for a point outside the image, then compares the low 24 bits of both sides. ClientView::at already strips the alpha, and off the image it answers kOffScreen, which is 0x1000000. That value has a bit above the low 24, so it can never equal screen_rgb(colour) masked with 0xFFFFFF. The explicit bounds test becomes unnecessary, and the mask on the expected colour has to stay, because screen_rgb sets an alpha.

Take the titled window and suppose that its client origin is (60, 80). For the sample point (285, 5) the present loop builds the screen point (345, 85) and compares it with pattern_at(285, 5). That is column 28 plus row 0, an even sum, so navy. kNavy is 0x00800000 in port order, which masks to 0x000080 on the screen. Under the new code the loop hands (285, 5) to shows_pattern, the view adds the same origin, reads the same pixel at (345, 85) and compares it with the same 0x000080.

shows_pattern is the part that removes the double spelling. It takes one point and uses it both for the pixel and for pattern_at, so the two cannot drift apart. I keep the plain shows beside it, because the solid red and blue fills need an explicit colour, and so does the negative check at client x 300. That last one lies outside the client area, where the pattern has no say, and it must reject both kOrange and kNavy.

Several checks look at a fresh grab instead of a saved one, and most of the waits poll a single pixel. shows_now covers the first case and wait_until_shows the second, built on shows_now. I could let the wait return its result and feed that straight to check, which would save a grab. I decide against it: today the verdict comes from a grab taken after the wait has ended, and this cleanup should not alter what a verdict rests on. The waits that need more than one pixel or the menu bar's visibility keep their own lambdas.

One difference is when the origin is read. At present each function reads it once after showing the window and reuses it, while a ClientView asks for it whenever it is built. The checks never move or resize the window, and the menu check already relies on the early origin still being right when it compares pixels after the wait. So both ways give the same origin here, and if a window did move, the view would follow it.

The origin does not disappear from every function. In check_backing_bitmap the damaged box is derived from where the cover ends on the screen, and the comment about x 570 reasons from origin.x. In the menu check, the bar's position and the popup's box are real screen quantities. Those two functions keep a local origin, taken from on_screen(window, 0, 0). check_titled_window has no such need, so there it goes.

The failure detail of the titled window deserves care. It prints the screen position and the raw pixel with %08X, alpha included, or 0 for a point off the image. ClientView::at would give the pixel without alpha and 0x1000000 off the screen, so printing through it would change the line. I keep the QImage in a local next to the view and print from it as before. The screen point is now computed only inside the failing branch, which is the only place that uses it.

Saving is the other repetition. Each of the four pictures is a grab followed by a save with the artifacts folder and a slash joined to a file name. save_screen does both and returns the image, so the picture on disk and the pixels being judged are still the same grab. It returns a QImage and not a ClientView because the titled check needs the raw image for its failure line; the other callers wrap the result at once. Like the present code, it does not look at whether the save succeeded.

For the menu bar the sample point is above the client area, so its client y is negative. The present code uses origin.y - strip / 2, and I write the client y as -(strip / 2) so that the rounding is plainly the same. With a strip of 21 pixels, the present point is 10 rows above the origin, and the new one is client y -10, which the view turns into that same row. The view does not clip to the client area, only to the image, so reading there is allowed.

In the menu check one QImage is reassigned between the menu picture and the popup picture. With two views, each named for what it shows, the reader no longer has to track which grab a check refers to. The popup's middle gets a name as well, and so does the pattern colour beneath it, because the same point is checked first for kRed and later for the owner's square. The cursor position stays as screen arithmetic, since SetCursorPos takes screen coordinates.

This program is itself a test, so the proof is that it prints the same verdict lines in the same order and writes the same four files. No check is dropped or loosened, and the points and expected colours are the ones in use today. The strongest guards are the pair at the client edge, where (299, 199) must show the pattern while x 300 must not. An origin wrong by one pixel to the right in the new path would push the first of these past the edge, and one to the left would pull the second onto the pattern. It still has to be run on the X display to confirm all of this.

@@ -31,7 +31,9 @@
 namespace {
 
 using screenshot::check;
+using screenshot::ClientView;
 using screenshot::grab;
+using screenshot::on_screen;
 using screenshot::pump;
 using screenshot::screen_rgb;
 using screenshot::wait_for;
@@ -84,23 +86,41 @@
     EndRefresh(window, &area);
 }
 
-// Screen position of client (0, 0). The checks add client offsets to it to find a client point on
-// a grabbed screen image.
-POINT client_origin(const Window* window)
-{
-    POINT origin{0, 0};
-    ClientToScreen(window->win_Handle, &origin);
-    return origin;
-}
-
-// Whether the grabbed image shows the colour at a screen point. A point off the image counts as
-// not showing. Only the low 24 bits are compared, because the QImage pixel carries alpha in its
-// top byte, and screen_rgb turns the port's 0x00BBGGRR into the screen's order.
-bool shows(const QImage& image, POINT at, Colour colour)
-{
-    if (!image.rect().contains(at.x, at.y))
-        return false;
-    return (image.pixel(at.x, at.y) & 0xFFFFFF) == (screen_rgb(colour) & 0xFFFFFF);
+// Whether the view of a grabbed screen shows the colour at a client point of its window. A point
+// off the screen counts as not showing, because the view answers no colour of the screen's there.
+// The view reads pixels without their alpha, so the alpha that screen_rgb sets is masked off; it
+// also turns the port's 0x00BBGGRR into the screen's order.
+bool shows(const ClientView& view, POINT at, Colour colour)
+{
+    return view.at(at.x, at.y) == (screen_rgb(colour) & 0xFFFFFF);
+}
+
+// Whether the view shows fill_pattern's colour for the client point at that same point.
+bool shows_pattern(const ClientView& view, POINT at)
+{
+    return shows(view, at, pattern_at(at.x, at.y));
+}
+
+// Whether the screen, grabbed now, shows the colour at a client point of the window.
+bool shows_now(const Window* window, POINT at, Colour colour)
+{
+    return shows(ClientView(grab(), window), at, colour);
+}
+
+// Polls until the screen shows the colour at a client point of the window. The verdict is left to
+// a check on a grab taken afterwards.
+void wait_until_shows(const Window* window, POINT at, Colour colour)
+{
+    wait_for([window, at, colour] { return shows_now(window, at, colour); });
+}
+
+// Grabs the screen, saves the picture under the file name in the artifacts folder and answers it,
+// so that the checks judge the very picture that was saved.
+QImage save_screen(const QString& artifacts, const QString& file)
+{
+    const QImage screen = grab();
+    screen.save(artifacts + QStringLiteral("/") + file);
+    return screen;
 }
 
 void check_titled_window(const QString& artifacts)
@@ -117,38 +137,34 @@
           "its client area is 300 by 200");
     // Showing answers WFLG_VISIBLE once the window is visible.
     check(WindowVisibleState(window, WINDOW_SHOW) == WFLG_VISIBLE, "it shows");
-    const POINT origin = client_origin(window);
     // Polls until both opposite client corners show their squares. The verdicts below come from a
     // grab taken after this wait.
-    wait_for([origin] {
-        const QImage now = grab();
-        return shows(now, origin, pattern_at(0, 0)) &&
-               shows(now, POINT{origin.x + 299, origin.y + 199}, pattern_at(299, 199));
+    wait_for([window] {
+        const ClientView now(grab(), window);
+        return shows_pattern(now, {0, 0}) && shows_pattern(now, {299, 199});
     });
-    const QImage screen = grab();
-    screen.save(artifacts + QStringLiteral("/osmark_window.png"));
+    const QImage screen = save_screen(artifacts, QStringLiteral("osmark_window.png"));
+    const ClientView view(screen, window);
     bool pattern = true;
     // The sample points cover both colours and both corners. (0, 0), (299, 199) and (285, 5)
     // (28+0) are navy; (15, 5), (5, 15) and (150, 100) are orange.
     for (const POINT at : {POINT{0, 0}, POINT{15, 5}, POINT{5, 15}, POINT{150, 100},
                            POINT{299, 199}, POINT{285, 5}}) {
-        const POINT on_screen{origin.x + at.x, origin.y + at.y};
-        if (!shows(screen, on_screen, pattern_at(at.x, at.y))) {
+        if (!shows_pattern(view, at)) {
             pattern = false;
+            const POINT place = on_screen(window, at.x, at.y);
             // Prints the pixel found, or 0 when the point lies off the image.
             std::printf("  client (%d, %d) at screen (%d, %d) is %08X\n", static_cast<int>(at.x),
-                        static_cast<int>(at.y), static_cast<int>(on_screen.x),
-                        static_cast<int>(on_screen.y),
-                        screen.rect().contains(on_screen.x, on_screen.y)
-                            ? screen.pixel(on_screen.x, on_screen.y)
-                            : 0u);
+                        static_cast<int>(at.y), static_cast<int>(place.x),
+                        static_cast<int>(place.y),
+                        screen.rect().contains(place.x, place.y) ? screen.pixel(place.x, place.y)
+                                                                 : 0u);
         }
     }
     check(pattern, "the screen shows the pattern at the client area's screen box");
     // One pixel past the right edge (client x 300) must be neither pattern colour: the pattern
     // ends at the client area's edge.
-    check(!shows(screen, POINT{origin.x + 300, origin.y + 100}, kOrange) &&
-              !shows(screen, POINT{origin.x + 300, origin.y + 100}, kNavy),
+    check(!shows(view, {300, 100}, kOrange) && !shows(view, {300, 100}, kNavy),
           "and not right of it");
     // Closing and pumping before the next check keeps this window off the screen that the next
     // check grabs.
@@ -168,19 +184,18 @@
     if (window == nullptr)
         return;
     WindowVisibleState(window, WINDOW_SHOW);
-    const POINT origin = client_origin(window);
-    const POINT middle{origin.x + 30, origin.y + 30};
-    // Client (30, 30). It lies under the cover opened below, and inside the box damaged
-    // afterwards.
-    wait_for([middle] { return shows(grab(), middle, kBlue); });
+    const POINT origin = on_screen(window, 0, 0);
+    // A client point under the cover opened below, and inside the box damaged afterwards.
+    const POINT covered{30, 30};
+    wait_until_shows(window, covered, kBlue);
     // One call so far: the refresh function drew the picture that first appears.
-    check(g_backing_refreshes == 1 && shows(grab(), middle, kBlue),
+    check(g_backing_refreshes == 1 && shows_now(window, covered, kBlue),
           "its refresh function drew the first picture, which shows");
 
     // Drawn into the backing bitmap only: the screen keeps the old picture.
     SetRast(window->win_RPort, kRed);
     pump();
-    check(shows(grab(), middle, kBlue), "drawing into the backing bitmap shows nothing yet");
+    check(shows_now(window, covered, kBlue), "drawing into the backing bitmap shows nothing yet");
 
     // A borderless cover over screen x 400 to 520 and y 60 to 160. It overlaps the window's
     // top-left corner, including client (30, 30).
@@ -197,16 +212,14 @@
     // Damages the uncovered box. The wait below expects the red now held in the backing bitmap to
     // reach the screen there.
     RefreshWindowArea(window, &uncovered, 0);
-    wait_for([middle] { return shows(grab(), middle, kRed); });
-    const QImage screen = grab();
-    screen.save(artifacts + QStringLiteral("/osmark_backing.png"));
+    wait_until_shows(window, covered, kRed);
+    const ClientView view(save_screen(artifacts, QStringLiteral("osmark_backing.png")), window);
     // Still one call: the red came from the backing bitmap, not from fill_blue.
     check(g_backing_refreshes == 1, "the refresh function was not called again");
-    check(shows(screen, middle, kRed), "the uncovered area shows the backing bitmap");
+    check(shows(view, covered, kRed), "the uncovered area shows the backing bitmap");
     // origin.x is at least 420, so client x 150 lands at screen x 570 or more. That is right of
     // the damaged box, which ends at 520, so this pixel stays blue.
-    check(shows(screen, POINT{origin.x + 150, origin.y + 120}, kBlue),
-          "the area not damaged keeps its pixels");
+    check(shows(view, {150, 120}, kBlue), "the area not damaged keeps its pixels");
     IDCMPMsg message{};
     // Takes the refresh message of this window off the queue; its code tells how the refresh was
     // made.
@@ -254,14 +267,14 @@
         return;
     WindowVisibleState(window, WINDOW_SHOW);
     ActivateWindow(window);
-    const POINT origin = client_origin(window);
+    const POINT origin = on_screen(window, 0, 0);
     // Polls until the bar is visible and the client corner shows its square.
-    wait_for([window, origin] {
+    wait_for([window] {
         const QMenuBar* strip = menu_bar_of(window);
-        return strip != nullptr && strip->isVisible() && shows(grab(), origin, pattern_at(0, 0));
+        return strip != nullptr && strip->isVisible() &&
+               shows_pattern(ClientView(grab(), window), {0, 0});
     });
-    QImage screen = grab();
-    screen.save(artifacts + QStringLiteral("/osmark_menus.png"));
+    const ClientView with_bar(save_screen(artifacts, QStringLiteral("osmark_menus.png")), window);
     const QMenuBar* shown = menu_bar_of(window);
     // Height of one menu strip. The bar must be exactly this tall.
     const int strip = GetSystemMetrics(SM_CYMENU);
@@ -274,11 +287,11 @@
         check(box.bottom() + 1 == origin.y && box.left() == origin.x && box.height() == strip,
               "the menu bar lies right above the client area");
         // Half a strip above the client area, 150 pixels across: a point on the bar itself.
-        const POINT on_bar{origin.x + 150, origin.y - strip / 2};
-        check(!shows(screen, on_bar, kNavy) && !shows(screen, on_bar, kOrange),
+        const POINT on_bar{150, -(strip / 2)};
+        check(!shows(with_bar, on_bar, kNavy) && !shows(with_bar, on_bar, kOrange),
               "the strip shows the bar, not the client area's pattern");
     }
-    check(shows(screen, origin, pattern_at(0, 0)), "the client area below it shows its pattern");
+    check(shows_pattern(with_bar, {0, 0}), "the client area below it shows its pattern");
 
     // Screen box of the popup: client (40, 40) to (160, 100), 120 by 60. Client (100, 70) is its
     // middle.
@@ -286,13 +299,12 @@
     // The popup is owned by the menu window and painted by fill_red.
     Window* popup = ObtainPopup(window, &box, fill_red, nullptr, 0, nullptr);
     check(popup != nullptr && ShowPopup(popup, 1) == WFLG_VISIBLE, "a popup opens over it");
-    wait_for([origin] { return shows(grab(), POINT{origin.x + 100, origin.y + 70}, kRed); });
-    screen = grab();
-    screen.save(artifacts + QStringLiteral("/osmark_popup.png"));
-    check(shows(screen, POINT{origin.x + 100, origin.y + 70}, kRed),
+    const POINT popup_middle{100, 70};
+    wait_until_shows(window, popup_middle, kRed);
+    const ClientView with_popup(save_screen(artifacts, QStringLiteral("osmark_popup.png")), window);
+    check(shows(with_popup, popup_middle, kRed),
           "the popup's refresh function painted it over its owner");
-    check(shows(screen, POINT{origin.x + 200, origin.y + 150}, pattern_at(200, 150)),
-          "the owner shows beside it");
+    check(shows_pattern(with_popup, {200, 150}), "the owner shows beside it");
     // Both the window's own flag and the platform's active window must still name the owner.
     check((window->win_Flags & WFLG_ACTIVE) != 0 && GetActiveWindow() == window->win_Handle,
           "the owner stays active");
@@ -305,10 +317,9 @@
         // The press closes the popup; the wait polls until the popup is no longer a valid window.
         wait_for([popup] { return IsWindowValid(popup) == 0; });
         check(IsWindowValid(popup) == 0, "a click inside the popup closes it");
-        wait_for([origin] {
-            return shows(grab(), POINT{origin.x + 100, origin.y + 70}, pattern_at(100, 70));
-        });
-        check(shows(grab(), POINT{origin.x + 100, origin.y + 70}, pattern_at(100, 70)),
+        const Colour beneath = pattern_at(popup_middle.x, popup_middle.y);
+        wait_until_shows(window, popup_middle, beneath);
+        check(shows_now(window, popup_middle, beneath),
               "the owner shows again where the popup stood");
     }
     // The strip is taken off before the window closes, and the menu is freed only after that, so
